The tests of the D1U record check do not hold its users to one verdict. The conversion, the satellite's reply and the check itself are tried on different damaged records. The flag in character 27 is never given anything but a blank, and "S" or a blank in character 29 is not tried at all. We want the same good and bad records judged alike by the check, the reply and the conversion, plus full coverage of the four flag characters and the record length. Otherwise a record acknowledged to the device could still end in notest/ unnoticed.

The D1U record check has more than one user. The satellite decides by it whether the device gets its acknowledgement, and the master decides by it whether the packet is converted. The rule exists so that these two decisions cannot differ: a record that the device was told is fine must not be put into notest/ afterwards. The tests should therefore show agreement on the same records, and today they do not do that.

At present the damaged records are built separately in each test. K1000RejectsIntoNotest makes badFlag by putting 'x' at index 22. OneRuleForTheReplyAndTheConversion makes flag29 with 'X' at index 28 and flag25 with '2' at index 24. CheckK1000Reply is then asked about two records, good and flag25. So the test whose name promises one rule for the reply and the conversion gives the reply one bad record, and that is a different record from the one that the conversion test damages.

The documented rule is short. The record begins with "D1U", has 119 or 129 characters, carries a blank, "0" or "1" in each of characters 23, 25 and 27, and a blank, "C" or "S" in character 29. An error in one flag position, or a user that forgets one of them, would probably slip past three hand-made bad flags. Character 27 is the clearest example, because none of the three altered records touches it.

The accepting side matters as much as the refusing side. A check that wrongly refuses "S" in character 29 would make the device repeat good measurements or send them to notest/. The current altered records cannot notice that, since each of them is meant to be bad. I want good variants in the same list as the bad ones, each with its expected verdict beside it.

My plan is one table, RecordVerdicts, with a description, the record and whether it is valid. It has 24 entries. Eleven are valid: the two lengths, the other permitted values of the four flag characters, and an 'x' in character 26, which the rule leaves free. Thirteen are invalid: wrong flag values, the lengths 118, 120, 124, 128 and 130, and two wrong beginnings. The length 124 comes from K1000Record(19), a record with whole groups that is still neither of the two permitted lengths.

I considered simply extending the separate case lists with more records. That would add coverage, but it would keep the weakness, because the lists could drift apart again and nobody would see that one user had missed a case. With a single table, a new entry reaches the check, the reply and the conversion together.

The records are also awkward to build. The format counts characters from 1 and the code indexes from 0, so each assignment needs a comment to translate between the two, and the long cell counter record even writes its index as 75 + 4 - 1. A small helper, WithCharacter, takes the position as the format counts it. It uses at(), so a position beyond the end throws and fails the test instead of writing outside the string. The existing altered records can use it without changing a byte: position 25 with '2' still sets index 24, and position 79 with '3' still sets index 78.

For the conversion I add a fixture test that walks the table. For each record it writes the framed bytes to a file and asks IsValidD1URecord, asks CheckK1000Reply with the four-line packet, and then runs Convert with the same record in the packet and in the reference. All three answers must equal the table's verdict. NoTestFlag and the presence of the packet in notest/ must be the opposite of it.

Take a '2' in character 27. Under the present lines no altered record has it, so a reply that acknowledges it and a conversion that refuses it would both go unnoticed. Under the new lines the text check, the framed bytes, the file, the reply and the conversion must each refuse it, and the packet must lie in notest/. Take 'S' in character 29 as the opposite example. The present altered value there is 'X', which must fail, while the new entry with 'S' must pass everywhere and stay out of notest/.

For an accepted record, a return value of true alone says little about the output. I therefore also compare the end of the converted packet, which is one line for each value group and the closing record. For 119 characters that is 18 groups and 19 lines, and for 129 characters it is 20 groups and 21 lines. ExpectedK1000 already builds these lines, and its header and patient arguments do not matter here because those lines stand in front of the compared part.

I deliberately do not pin the head's result lines for the altered flags. How a blank in character 23 or a '1' in character 27 is written out is a separate question from whether the record is accepted, and I would be guessing at the text. The comparison counts from the end, so it does not depend on that answer.

Hand-picked values cannot show that only the permitted characters pass, so the check itself gets a sweep. Each of the four flag positions takes all 256 byte values, in the short and in the long record, and the verdict must be valid exactly for the three permitted characters. The control bytes need a moment of thought in the framed form. A second STX is left out of the count, which makes the record one character too short, and an ETX ends the reading early. Both are therefore refused, just as the plain text with such a byte is refused for its flag. The sweep is pure string work and needs no files, so it does not belong in the conversion test.

The length gets the same treatment. I start with the 129-character record, append ten zeros, and test each prefix from 3 to 139 characters. Only 119 and 129 may pass. The prefix of 119 characters is the ordinary short record, because its 18 groups are also the first 18 of the long one. I start at 3 because having nothing to read is a special case of the byte form, which counts as valid there, and I do not want to mix that case with the length rule.

The existing checks all stay, including the comparison with flag25 for the reply. The opening comment should mention the shared table, since the file then covers more than the record check on its own. What remains to be confirmed is that the conversion accepts each good variant, which should follow from the documented purpose of the shared check. If one of them is refused, that is precisely the disagreement these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The D1U cell counters: one fixed-column record through the conversion,
 // against every record line the later stages get; the record check shared
-// with the satellite's reply.
+// with the satellite's reply, and one table of good and bad records on which
+// the check, the reply and the conversion must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,56 @@
 // them.
 std::string Framed(const std::string& record) { return "\x02" + record + "\x03" + std::string(20, '\0'); }
 
+// The record with one character replaced. The position counts from 1, as the format does; one beyond
+// the end throws and so fails the test.
+std::string WithCharacter(std::string record, std::size_t position, char c) {
+  record.at(position - 1) = c;
+  return record;
+}
+
+// One D1U record and the verdict that every user of the record check must reach on it.
+struct RecordVerdict {
+  const char* what;
+  std::string record;
+  bool valid;
+};
+
+const std::vector<RecordVerdict>& RecordVerdicts() {
+  static const std::vector<RecordVerdict> verdicts = [] {
+    const std::string good = K1000Record(18);
+    const std::string longGood = K1000Record(20);
+    return std::vector<RecordVerdict>{
+        {"119 characters", good, true},
+        {"129 characters", longGood, true},
+        // The good record has 0, 1, blank and C in the four flags; these are the other values.
+        {"1 in character 23", WithCharacter(good, 23, '1'), true},
+        {"blank in character 23", WithCharacter(good, 23, ' '), true},
+        {"0 in character 25", WithCharacter(good, 25, '0'), true},
+        {"blank in character 25", WithCharacter(good, 25, ' '), true},
+        {"0 in character 27", WithCharacter(good, 27, '0'), true},
+        {"1 in character 27", WithCharacter(good, 27, '1'), true},
+        {"S in character 29", WithCharacter(good, 29, 'S'), true},
+        {"blank in character 29", WithCharacter(good, 29, ' '), true},
+        {"character 26 is free", WithCharacter(good, 26, 'x'), true},
+        {"2 in character 23", WithCharacter(good, 23, '2'), false},
+        {"x in character 25", WithCharacter(good, 25, 'x'), false},
+        {"2 in character 27", WithCharacter(good, 27, '2'), false},
+        {"x in character 27 of 129", WithCharacter(longGood, 27, 'x'), false},
+        {"small c in character 29", WithCharacter(good, 29, 'c'), false},
+        {"0 in character 29", WithCharacter(good, 29, '0'), false},
+        {"118 characters", good.substr(0, 118), false},
+        {"120 characters", good + "0", false},
+        // whole groups, but one too many for the short record
+        {"124 characters", K1000Record(19), false},
+        {"128 characters", longGood.substr(0, 128), false},
+        {"130 characters", longGood + "0", false},
+        {"D2U", "D2U" + good.substr(3), false},
+        {"D1X", "D1X" + good.substr(3), false},
+    };
+  }();
+  return verdicts;
+}
+
 class CellCountersTest : public test::ConversionFixture {
  protected:
   // The date characters 120324 are read as day, month and year, which gives the 20240312 of the
@@ -123,9 +174,8 @@
 }
 
 TEST_F(CellCountersTest, K1000RejectsIntoNotest) {
-  std::string badFlag = K1000Record(18);
-  // Index 22 is character 23, the first flag, where the good record has 0.
-  badFlag[22] = 'x';
+  // Character 23 is the first flag, where the good record has 0.
+  const std::string badFlag = WithCharacter(K1000Record(18), 23, 'x');
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -149,14 +199,34 @@
   }
 }
 
+TEST_F(CellCountersTest, K1000ReplyAndConversionShareTheVerdict) {
+  const std::string path = temp.File("verdict.tx1");
+  for (const RecordVerdict& v : RecordVerdicts()) {
+    SCOPED_TRACE(v.what);
+    const std::string reference = Framed(v.record);
+    test::WriteFile(path, reference);
+    EXPECT_EQ(IsValidD1URecord(path), v.valid);
+    EXPECT_EQ(CheckK1000Reply(Packet(v.record)), v.valid);
+    EXPECT_EQ(Convert("K-1000", Packet(v.record), reference), v.valid);
+    EXPECT_EQ(state.NoTestFlag, !v.valid);
+    EXPECT_EQ(InNoTest(), !v.valid);
+    if (!v.valid) continue;
+    // Whatever the flags say, the value groups and the closing record come out unchanged. They are
+    // compared from the end, so the header and the patient line given here play no part.
+    const int groups = static_cast<int>((v.record.size() - kK1000Head.size()) / 5);
+    const int tail = groups + 1;
+    const std::vector<std::string> expected = ExpectedK1000("", "", 15 + groups);
+    ASSERT_GE(state.PacketLines.size(), static_cast<std::size_t>(tail));
+    EXPECT_EQ(std::vector<std::string>(state.PacketLines.end() - tail, state.PacketLines.end()),
+              std::vector<std::string>(expected.end() - tail, expected.end()));
+  }
+}
+
 TEST(D1URecord, OneRuleForTheReplyAndTheConversion) {
   const std::string good = K1000Record(18);
-  std::string flag29 = good;
-  // Index 28 is character 29, where the good record has C; index 24 below is character 25, where
-  // it has 1.
-  flag29[28] = 'X';
-  std::string flag25 = good;
-  flag25[24] = '2';
+  // The good record has C in character 29 and 1 in character 25.
+  const std::string flag29 = WithCharacter(good, 29, 'X');
+  const std::string flag25 = WithCharacter(good, 25, '2');
   struct Case {
     const char* what;
     std::string bytes;
@@ -185,6 +255,49 @@
   // The satellite answers by the same rule on line 3 of its packet.
   EXPECT_TRUE(CheckK1000Reply(Packet(good)));
   EXPECT_FALSE(CheckK1000Reply(Packet(flag25)));
+  // The bare text and the framed bytes of one record get the same verdict.
+  for (const RecordVerdict& v : RecordVerdicts()) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(IsValidD1URecordText(v.record), v.valid);
+    EXPECT_EQ(IsValidD1URecordBytes(Framed(v.record)), v.valid);
+  }
+}
+
+TEST(D1URecord, FlagCharactersTakeOnlyTheirOwnValues) {
+  struct Flag {
+    std::size_t position;
+    std::string allowed;
+  };
+  // Every byte value is tried. In the framed form an STX is left out, which makes the record one
+  // character short, and an ETX ends it early, so both are refused there as well.
+  for (const Flag& flag : {Flag{23, " 01"}, Flag{25, " 01"}, Flag{27, " 01"}, Flag{29, " CS"}}) {
+    for (int groups : {18, 20}) {
+      const std::string good = K1000Record(groups);
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("character " + std::to_string(flag.position) + ", groups " + std::to_string(groups) +
+                     ", byte " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        const std::string record = WithCharacter(good, flag.position, c);
+        const bool valid = flag.allowed.find(c) != std::string::npos;
+        EXPECT_EQ(IsValidD1URecordText(record), valid);
+        EXPECT_EQ(IsValidD1URecordBytes(Framed(record)), valid);
+      }
+    }
+  }
+}
+
+TEST(D1URecord, OnlyTwoLengthsPass) {
+  // The first 119 characters are the record of 18 groups, the first 129 that of 20.
+  const std::string text = K1000Record(20) + std::string(10, '0');
+  ASSERT_EQ(text.size(), 139u);
+  // From the bare "D1U" on: nothing to read at all is a case of its own.
+  for (std::size_t length = 3; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string record = text.substr(0, length);
+    const bool valid = length == 119 || length == 129;
+    EXPECT_EQ(IsValidD1URecordText(record), valid);
+    EXPECT_EQ(IsValidD1URecordBytes(Framed(record)), valid);
+  }
 }
 
 // ---- KX-300 ---------------------------------------------------------------------
@@ -212,9 +325,8 @@
 
 TEST_F(CellCountersTest, Kx300ShortAndLongForms) {
   // Test 1 with a remark still carries the result time in field 12.
-  std::string longRecord = Kx300Record(true, 20, 174);
-  // The value of test 1 fills characters 75 to 78 and its flag is character 79, index 78.
-  longRecord[75 + 4 - 1] = '3';  // flag of test 1
+  // The value of test 1 fills characters 75 to 78, so its flag is character 79.
+  const std::string longRecord = WithCharacter(Kx300Record(true, 20, 174), 79, '3');
   ASSERT_TRUE(Convert("KX-300", Packet(longRecord)));
   ASSERT_EQ(state.PacketLines.size(), 3u + 20u + 1u);
   EXPECT_EQ(state.PacketLines[0], "H|\\^&|||KX-300^|||||||||20240312091100");
